The system editor saves under names that do not work afterwards. A name holding "_syspattern" is saved, but the list later shows it shortened, so the entry no longer leads to its file. A name ending in "_ashfinchbasic" makes a run treat the card file as the other kind of system, and can overwrite a real one. A name made only of full-width spaces gives a list entry that looks empty.

Save should refuse these names with a warning and write no file, even where such a file already exists. The full-width case should get the existing "enter a system name" message. Names that work today must still save.

Save trims `name_`, refuses an empty result with `kEnterSystemName`, and then asks `CheckNameCharacters` whether the characters may stand in a file name. After that it goes on to the deck. Neither of these checks knows what the program later does with the finished file name. That is the cause of the first two problems: the name is judged as typed text, while the list and a run judge it as part of a file name that also carries a suffix.

The first problem comes from `kSystemSuffix`. `SystemFilePath` appends "_syspattern" and the extension, and `ListSystemNames` is declared to remove every "_syspattern" from a file name, not just the last one. A name that already holds that text therefore does not survive the round trip. Save hides this at first, because `AddIfMissing` puts the typed name into the list, and the entry only changes when the list is refilled from the folder.

Take the name "a_syspattern_b" with a valid deck. Under the present lines it passes both name checks, the cards go to "a_syspattern_b_syspattern.txt", and the list gains "a_syspattern_b". After the next `Refill` the same file is listed as "a_b". Choosing that entry leads to "a_b_syspattern.txt", which is not the file that was written, so Load and Delete probably report a missing file. With the new check the same input gives the warning "システム名に「_syspattern」は使えません", Save returns false, and nothing is written.

The second problem is the ending "_ashfinchbasic". For the name "x_ashfinchbasic", `SystemFilePath` gives "x_ashfinchbasic_syspattern.txt", and the header says that a run treats a system as that other kind when its file name ends so. The editor writes ordinary cards, so the run would look for settings the file does not have. If a real system of that kind already has the name, the cards replace it as soon as the user agrees to overwrite. The new check refuses the name with "末尾が「_ashfinchbasic」のシステム名は使えません" before any question is asked.

The third problem is the full-width space. `Trim` is documented as leaving that character alone, so a name typed as "　" is not empty for the present check and is saved, provided `CheckNameCharacters` has nothing against it, which is likely since the code page can store the character. The list then has an entry with no visible text. To the user this is the same mistake as leaving the field empty, so I give it the same message, `kEnterSystemName`, rather than a new one.

I put all name checks into one local function, `CheckSystemName`, which returns the message of the first refusal or `nullopt`. This is the shape `CheckNameCharacters` and `CheckDeck` already have, so Save treats the name and the deck in the same way. Adding three more blocks to Save, each with its own `ShowMessage` and `return false`, would also work, but Save would become mostly repetition and its order of checks would be harder to read.

For the reserved ending I call `IsAshfinchSystemPath` on the path that Save would write, instead of comparing the end of the name myself. That function is the rule a run is documented to use, so the editor cannot drift away from it if the rule changes. For the message I take the visible ending from `kAshfinchSuffix` with `kSystemSuffix` removed, so that the text is not a second copy of the constant. Building the path is safe at that point, because the characters have already been checked.

An alternative is to repair the name silently, for instance by removing the suffix before saving. I reject that because the file would get a name the user did not type, and it might then collide with another system. Changing how the list strips suffixes is not an option either, since other windows rely on those lists and the files on disk follow the present rule. A refusal leaves the typed text in the field, so the user can correct it.

The order matters for names with more than one fault. The blank check comes first, the character check second, then the suffix and last the reserved ending. Names that are refused today for being empty keep their message, and so do names with forbidden characters. The one small shift is a name of full-width spaces with a control character between them, which now counts as blank instead of reaching the character check. For "a_syspattern_ashfinchbasic" the suffix message wins, which is fine because either one leads to a usable name.

Names that merely come close stay valid. A name with a full-width space beside other characters, such as "A　B", is not blank and is saved as typed. A name like "_ashfinchbasic2" does not make a file name with the reserved ending, so it passes as well. The bare name "_ashfinchbasic" does give such a file name and should be refused.

Load still takes the listed name after reading the cards, even when it has the reserved ending. I leave that alone, because the user should see which system is open, and the refusal belongs to the moment when something would be overwritten. A comment there should say so, since the name can now be one that Save does not accept. The comment at `AddIfMissing` can state the benefit: a new entry reads the same after the next refill. The order described in Save and the summary at the top of the file also have to mention the new checks.

A test should pin each refusal with a valid deck, so that the deck check cannot be what stops the save: "a_syspattern_b", "x_ashfinchbasic", and a name of one or two full-width spaces. Each case should expect false, one warning and no new file. For the reserved ending it is also worth placing a file there first and checking that its content is unchanged and no question was asked. Finally, "A　B" should save, and its entry should still be in the list after Show.

@@ -3,18 +3,59 @@
  * kSystemCardCount cards. The dialog model stores into result_ only when Confirm accepts, and
  * ApplyCard copies that result into the editor's cards. Show, Load, Save and Delete each run their
  * file work inside GuardFileErrors with the editor's Dialogs, and each refusal is a warning
- * message.
+ * message. CheckSystemName refuses names that the system list or a run would misread once they are
+ * part of a file name.
  */
 #include "systems/system_editor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "common/text.h"
 #include "systems/editor_common.h"
+#include "systems/folders.h"
 #include "systems/messages.h"
 
 namespace vessaro {
 
 namespace st = systems_text;
+
+namespace {
+
+// Trim leaves this blank in place.
+constexpr const char* kFullWidthSpace = "　";
+
+// True for a name of blanks alone, half-width or full-width: its list entry would look empty.
+bool IsBlankName(std::string_view name) {
+  return Trim(RemoveAll(name, kFullWidthSpace)).empty();
+}
+
+std::string SuffixInNameMessage() {
+  return std::string("システム名に「") + kSystemSuffix + "」は使えません";
+}
+
+// Names the part of kAshfinchSuffix that a user can type, without the suffix every system has.
+std::string ReservedEndingMessage() {
+  return "末尾が「" + RemoveAll(kAshfinchSuffix, kSystemSuffix) + "」のシステム名は使えません";
+}
+
+// The check of a trimmed system name before saving. nullopt when the name may be used, otherwise
+// the message of the first failure.
+std::optional<std::string> CheckSystemName(const fs::path& program_folder,
+                                           const std::string& name) {
+  if (IsBlankName(name)) return st::kEnterSystemName;
+  if (auto refusal = CheckNameCharacters(name, NameKind::kFile)) return refusal;
+  // ListSystemNames removes every suffix from a file name, so such a system would be listed under
+  // a shorter name that does not lead back to its file.
+  if (Contains(name, kSystemSuffix)) return SuffixInNameMessage();
+  // A run would not read the file as cards, and a real system of that kind could be overwritten.
+  if (IsAshfinchSystemPath(SystemFilePath(program_folder, name))) return ReservedEndingMessage();
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SystemCardDialogModel::Confirm(Dialogs& dialogs) {
   // Only the stake is trimmed; win and lose are checked as typed.
@@ -93,21 +134,18 @@
       return;
     }
     cards_ = ReadCardFile(path, kSystemCardCount);
-    // The name is taken only after the cards have been read.
+    // The name is taken only after the cards have been read. It is taken as listed, even with the
+    // reserved ending that Save refuses, so the editor shows which system is open.
     name_ = systems_.Shown();
   });
 }
 
 bool SystemEditorModel::Save() {
   return GuardFileErrors(dialogs_, [&] {
-    // Checks run in this order: the name, its characters as a file name, the deck, then the
-    // overwrite question. The first refusal ends the save with false.
+    // Checks run in this order: the name (blank, its characters, the suffix, the reserved ending),
+    // the deck, then the overwrite question. The first refusal ends the save with false.
     const std::string name = Trim(name_);
-    if (name.empty()) {
-      dialogs_.ShowMessage(st::kEnterSystemName, MessageKind::kWarning);
-      return false;
-    }
-    if (auto refusal = CheckNameCharacters(name, NameKind::kFile)) {
+    if (auto refusal = CheckSystemName(program_folder_, name)) {
       dialogs_.ShowMessage(*refusal, MessageKind::kWarning);
       return false;
     }
@@ -120,7 +158,8 @@
     // The write replaces the old file as a whole in one step, so nothing of it survives and a
     // failed write leaves the old system intact.
     WriteCardFile(path, cards_);
-    // AddIfMissing keeps an existing entry, so saving over a system does not list it twice.
+    // AddIfMissing keeps an existing entry, so saving over a system does not list it twice. The
+    // name does not hold kSystemSuffix here, so a new entry reads the same after the next Refill.
     systems_.AddIfMissing(name);
     dialogs_.ShowMessage(st::kSaved, MessageKind::kInformation);
     return true;
